When the event feed refuses a handshake, the client gets a status and a sentence of plain text, but nothing a program can act on. A refusal over the request method, the WebSocket version or the session limit should also say in the standard response header what would work: `Allow`, `Sec-WebSocket-Version` or `Retry-After`. The waiting time should follow the configured ping period, in whole seconds rounded up and at least one. Clients other than browsers can then correct themselves or come back at a sensible time. Statuses, body texts and the order of the checks stay as they are.

Each refusal here comes from `refuse`, which builds a `Response` with the status, the body and a single `Content-Type` field. For three of the refusals, HTTP or the WebSocket protocol has a dedicated response field that carries the answer to "what should I do instead". A 405 is expected to list the permitted methods in `Allow`. RFC 6455 asks a server that rejects a version to name the versions it speaks in `Sec-WebSocket-Version`. A 503 may carry `Retry-After`. Today that information is either only in the English body or missing altogether.

The smallest shape that fits is a second helper, `refuse_with`, that calls `refuse` and appends one `HeaderField`. All three cases need exactly one extra field, so a list parameter on `refuse` would be more general than anything here uses. Because `refuse_with` builds on `refuse`, the content type stays first and the calls that need no extra field, such as the one for a missing `Sec-WebSocket-Key`, remain as they are. The router declares `method_not_allowed`, which puts the methods in `Allow`, but I do not want to swap it in: its body is probably not the sentence this handshake gives, and that sentence should stay.

For the version I want the comparison and the advertised value to come from one constant, `kWebSocketVersion`. If the check and the header each had their own literal, a later change could make the server advertise a version that it then rejects. The body text still spells out '13', because clients or tests may match on it. The condition covers a missing header as well as a wrong one, and both should get the field, since a client that sent no version needs the hint just as much.

The 503 needs a number, and no exact one exists, because a place comes free only when some session ends or a handshake that took one fails to subscribe. The settings do offer a reasonable guide in `ping_period`. Sessions ping on that period, and a ping is probably what reveals a browser that vanished without closing, so one period is a sensible time to wait before asking again. A fixed constant would ignore a console that is configured with a different period. Adding `send_limit` would give a more cautious figure, but it would make clients wait longer in the common case where somebody simply closes a page.

`Retry-After` takes whole seconds, while `ping_period` is in milliseconds, so the conversion has to round. Rounding down would turn a short period into 0 and invite an immediate retry, so I use `std::chrono::ceil` and then `std::max` with one second. The default of 20'000 ms gives "20", 1'500 ms gives "2", and 50 ms gives "1". A period of zero also gives "1", thanks to the lower bound.

Take a request with method HEAD. Under the present lines it gets 405, the body "Request method must be `GET`" and only the content type; afterwards it gets the same status and body plus `Allow: GET`. A GET with valid `Connection`, `Upgrade` and key headers but version "8" now gets 400 with the sentence about '13'; afterwards the same answer also carries `Sec-WebSocket-Version: 13`. With version "13" the condition is false in both cases, and `check_handshake` goes on to return `std::nullopt`.

The full-console answer gets its own function, `refuse_full`, rather than being assembled inside `events_ws`. That function is a coroutine, and the task runtime notes that GCC 12 may destroy temporaries around a `co_await` twice. The line in question is a `co_return`, so the warning does not strictly apply, but keeping the duration arithmetic and the header construction in an ordinary function costs nothing and leaves the coroutine easier to read.

Tests should pin the extra field and its value for a wrong method, a wrong version, a missing version and a full hub, together with the unchanged status and body. For the full hub, a period of 1'500 ms and one of zero would cover both the rounding and the lower bound. A refusal for a missing key should still have the content type as its one field. Any existing test that compares the whole header list of one of these three answers still has to be checked, since those lists grow by one field.

@@ -1,6 +1,9 @@
 #include "web/events/feed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/unicode.h"
@@ -15,9 +18,28 @@
   return Response{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(body)};
 }
 
+// The one WebSocket protocol version the feed speaks; a refusal over the version names it.
+constexpr std::string_view kWebSocketVersion = "13";
+
+// A refusal with one more header field, which tells a client program what would be accepted, or when.
+Response refuse_with(int status, std::string_view body, HeaderField hint) {
+  Response response = refuse(status, body);
+  response.headers.push_back(std::move(hint));
+  return response;
+}
+
+// The answer when every session place is taken. Nobody knows when one comes free; a ping period is the guide, since
+// a ping finds out browsers that went without a word. Whole seconds, rounded up, so that a short period never reads
+// as "at once".
+Response refuse_full(const FeedSettings& settings) {
+  const std::chrono::seconds wait =
+      std::max(std::chrono::ceil<std::chrono::seconds>(settings.ping_period), std::chrono::seconds(1));
+  return refuse_with(503, "Too many event feed connections", {"Retry-After", std::to_string(wait.count())});
+}
+
 // The first failing check's answer, in the order browsers and RFC 6455 clients expect them.
 std::optional<Response> check_handshake(const RequestView& r) {
-  if (r.method != "GET") return refuse(405, "Request method must be `GET`");
+  if (r.method != "GET") return refuse_with(405, "Request method must be `GET`", {"Allow", "GET"});
   const std::string* connection = r.first("Connection");
   if (!connection || !is_utf8(*connection) || ascii_lower(*connection).find("upgrade") == std::string::npos)
     return refuse(400, "Connection header did not include 'upgrade'");
@@ -26,7 +48,9 @@
     return refuse(400, "`Upgrade` header did not include 'websocket'");
   if (!r.first("Sec-WebSocket-Key")) return refuse(400, "`Sec-WebSocket-Key` header missing");
   const std::string* version = r.first("Sec-WebSocket-Version");
-  if (!version || *version != "13") return refuse(400, "`Sec-WebSocket-Version` header did not include '13'");
+  if (!version || *version != kWebSocketVersion)
+    return refuse_with(400, "`Sec-WebSocket-Version` header did not include '13'",
+                       {"Sec-WebSocket-Version", std::string(kWebSocketVersion)});
   // The server can hand over every connection it serves, so the upgrade itself is always possible here.
   return std::nullopt;
 }
@@ -45,7 +69,7 @@
   if (auto refused = check_handshake(exchange.request)) co_return std::move(*refused);
   std::shared_ptr<FeedHub> hub = state->feed;
   std::optional<FeedHub::Slot> slot = FeedHub::take_slot(hub);
-  if (!slot) co_return refuse(503, "Too many event feed connections");
+  if (!slot) co_return refuse_full(hub->settings());
 
   // The subscription takes the engine lock: never on a worker. It exists before the answer is written, so every
   // event published from here on reaches the session.
